The search overlay on the destinations page breaks when things happen quickly. If the user cancels a search and taps the field again while the overlay is still sliding out, the new overlay comes to rest above its place and stays out of sight, and so do later ones. An overlay opened before the first places have arrived keeps an empty rank list even after they load. And if no rank screen can be made, an empty panel is left over the page. The overlay should come to rest in its place, get those first ranks, and leave nothing behind.

The overlay's container is made once by rankContainerView and reused for later overlays. Both slides treat whatever frame() returns at that moment as the resting place. That holds only while the container is at rest, and the code relies on the end of the slide out to restore the frame.

View::animate applies its changes at once and runs the completion later, when the loop's clock has advanced by the duration. So from the moment a slide out begins, frame() already reports the place above the screen. hideCityRankViewAnimated also clears rankVC immediately, which means a tap on the field during that slide passes the rankVC check and opens a new overlay.

Take a 568-point screen on system 7.0 or later, where the container rests at y 64 with height 504. Cancelling sets its y to -440. If the field is tapped before the slide ends, showCityRankViewAnimated reads -440 as the resting place, starts from -944 and slides to -440. The overlay then spans -440 to 64, so none of it is where the list should be, and its lower end probably covers the title bar.

It does not recover either. When the older slide ends, its block finds rankVC set and returns before restoring the frame. The next cancel captures -440 as the frame to restore, so each later overlay on that page inherits the wrong place. With the new lines the resting frame is a constant of the container: the same two taps put it at -440 and slide it to 64.

I considered just recomputing the resting frame inside the show method. That would cure the position, but the late completions would still have to work out from rankVC whether they matter. That test compares screens, and it stops working once a screen can be replaced while the container is still moving, which the second problem requires. I would rather have one rule for both directions.

So the container becomes a small file-local view class that carries the overlay's own state: the resting frame, the number of the latest slide, whether a slide is running, and the screen on its way out. The controller already owns the container as a plain ui::View pointer, so its declaration does not need to change, and rankContainerView still returns a view with the same frame as before.

slideRankContainer then handles both directions. It takes a new number, moves the container, and runs the end block only if no other slide has started since. Opening during a slide out therefore silences the older end block, and cancelling during a slide in silences the block that would have marked the overlay as shown. Without animation the end block runs before the call returns, as it does today.

Silencing the older end block has one consequence: it is also what removes the old child controller. The show method therefore removes the leaving screen itself before it adds the new one. Today both screens sit in the container until the first slide ends; afterwards there is one at a time. The removal order stays the same: tell the child it is leaving, take its view out, then detach it from its parent.

The lifetime of the objects stays safe. The completion of a slide out holds the container, and the container holds the leaving screen, so both last until the slide ends even if the page is gone by then. The page is still held weakly, and the container does not store the completion, so no ownership cycle appears.

The second problem is in the data. The overlay receives ranks when it is made, and the success callback in loadData only replaces the member and calls updateUI. Someone who taps the field on a slow network gets an overlay made with the initial empty array, and it stays that way when the answer comes. They have to cancel and start again to see the ranks.

For that case I make a new rank screen through the same call that opens the overlay and put it in the old one's place. Setting the data key on the open screen would be lighter, but whether that screen redraws when its data changes would still have to be checked, whereas making it afresh is how it gets its ranks today. I do this only when destinations was empty before the answer. A later answer leaves the open overlay alone, so a list the user is reading is not pulled away. Any text already in the field stays, because the field is not part of the overlay.

The replacement can happen in the middle of the slide in. The new screen must hear didMoveToParentViewController once, so if the container is still moving, that call is left to the end of the slide, which speaks to whatever rankVC holds by then. If the container is at rest, the replacement makes the call itself. The present comparison of rankVC with the captured screen would have dropped the late end here and left rankViewVisible false.

The third weakness is the early return when screenOrPlaceholder gives nothing. By then the container, with its opaque background, is already in the root view, and hideCityRankViewAnimated does nothing while rankVC is null, so no cancel removes it. Making the screen first and adding the container afterwards avoids this. The cancel button still appears in that case, and tapping it restores the nearby look as before.

A test should start an animated hide, show again before the clock advances, and expect y 64, one overlay child and rankViewVisible true once the clock has moved on. It should then cancel and reopen to confirm that the place holds. A second test should open the overlay before the first answer, deliver the answer both during and after the slide, and check that rankVC is a new screen carrying the ranks. The plain open and close paths should keep their present results: rankViewVisible true after opening, false after an unanimated hide.

@@ -5,7 +5,8 @@
  * headers go through openSegue, and prepareForSegue gives the new screen its values. Editing the
  * field turns the nearby button into a cancel button and slides the rank overlay in; cancelling,
  * or returning an empty text, undoes both. The button's selected state and rankVC record whether a
- * search is open, so they must change together with what is shown.
+ * search is open, so they must change together with what is shown. The overlay's container knows
+ * its own resting place and its latest slide, so a search may be opened or cancelled in mid-slide.
  */
 #include "app/destination/RLDestinationViewController.h"
 
@@ -39,6 +40,83 @@
 const gfx::Color kDestinationBackground = gfx::RGB(251, 247, 237);
 
 bool destinationChinese() { return OstraModel::sharedInstance()->chinese; }
+
+// The container of the rank overlay. It holds what has to outlast a single call: the place where
+// the overlay rests, the number of the latest slide and the screen that a slide out takes away.
+class RankContainerView : public ui::View {
+public:
+    explicit RankContainerView(const ui::Rect& frame) : ui::View(frame), resting(frame) {}
+
+    // One full height above the resting place: with y 64 and height 504 it is at -440.
+    ui::Rect raised() const {
+        return ui::Rect(resting.x(), resting.y() - resting.height(), resting.width(), resting.height());
+    }
+
+    // Not to be read back from frame(), which is the raised place as soon as a slide out begins.
+    const ui::Rect resting;
+    // Goes up with every slide, so the end of an older one can tell that it is out of date.
+    int latestSlide = 0;
+    // True from the start of an animated slide to its end.
+    bool sliding = false;
+    // Set while the overlay slides out, null otherwise.
+    std::shared_ptr<ui::ViewController> leaving;
+};
+
+// Moves the container to `target` and then runs `end`, before returning when not animated. When
+// another slide begins first, `end` does not run: the container belongs to the newer slide.
+void slideRankContainer(const std::shared_ptr<RankContainerView>& container, const ui::Rect& target, bool animated,
+                        const std::function<void()>& end) {
+    const int slide = ++container->latestSlide;
+    container->sliding = animated;
+    if (!animated) {
+        container->setFrame(target);
+        end();
+        return;
+    }
+    ui::View::animate(kDestinationAnimation, [container, target] { container->setFrame(target); },
+                      [container, slide, end](bool) {
+                          if (container->latestSlide != slide) return;
+                          container->sliding = false;
+                          end();
+                      });
+}
+
+std::shared_ptr<ui::ViewController> makeRankScreen(const Json& ranks) {
+    return shell::screenOrPlaceholder(kDestinationRankScreen, {{"data", ranks}, {"showNavbar", false}},
+                                      core::localized("DESTINATION_SEARCH_KEY"));
+}
+
+// The order follows the rules for child controllers: add the child, then its view. The caller
+// tells it that it has moved once the container is at rest.
+void addRankScreen(const std::shared_ptr<RLDestinationViewController>& page,
+                   const std::shared_ptr<RankContainerView>& container,
+                   const std::shared_ptr<ui::ViewController>& screen) {
+    page->addChildViewController(screen);
+    screen->view()->setFrame(container->bounds());
+    container->addSubview(screen->view());
+}
+
+// The reverse of the adding order: the child is told it is leaving, its view goes, and then it is
+// taken from its parent.
+void removeRankScreen(const std::shared_ptr<ui::ViewController>& screen) {
+    screen->willMoveToParentViewController(nullptr);
+    screen->view()->removeFromSuperview();
+    screen->removeFromParentViewController();
+}
+
+// Puts a screen with the page's present ranks in the place of the open one, if one is open.
+void renewRankScreen(const std::shared_ptr<RLDestinationViewController>& page) {
+    auto old = page->rankVC;
+    if (!old) return;
+    auto screen = makeRankScreen(page->ranks);
+    if (!screen) return;
+    auto container = std::static_pointer_cast<RankContainerView>(page->rankContainerView());
+    addRankScreen(page, container, screen);
+    page->rankVC = screen;
+    removeRankScreen(old);
+    // In mid-slide the end of the slide does this, for the screen that rankVC holds by then.
+    if (!container->sliding) screen->didMoveToParentViewController(page);
+}
 
 }  // namespace
 
@@ -194,9 +272,13 @@
             // appearance load again, and the failure view would stay over the new places.
             self->loadFailed_ = false;
             if (self->loadFailureView) self->loadFailureView->removeFromSuperview();
+            const bool firstPlaces = self->destinations.empty();
             self->destinations = std::move(home.destinations);
             self->ranks = std::move(home.searchdata);
             self->updateUI();
+            // A search opened before there was anything to show was handed an empty list. Later
+            // answers leave an open overlay alone, since the user may be reading it.
+            if (firstPlaces) renewRankScreen(self);
         },
         [weak](const std::string& message, const std::optional<core::Error>& error) {
             auto self = weak.lock();
@@ -518,8 +600,8 @@
     }
 }
 
-// Made on first use and kept for later overlays. Its frame is the resting place that the show and
-// hide animations start from, so it has to be whole again after each use.
+// Made on first use and kept for later overlays. The frame it is made with is its resting place,
+// which the container remembers for the slides. It is always a RankContainerView.
 std::shared_ptr<ui::View> RLDestinationViewController::rankContainerView() {
     if (!rankContainer_) {
         ui::Rect frame = ui::Screen::mainScreen().bounds();
@@ -527,7 +609,7 @@
         // On a 568-point screen the height is 504 in both cases: from 64 it reaches 568, and from
         // 44, before system 7.0, it reaches 548.
         frame = ui::Rect(frame.x(), top, frame.width(), frame.height() - 64);
-        rankContainer_ = ui::View::create(frame);
+        rankContainer_ = std::make_shared<RankContainerView>(frame);
         rankContainer_->setBackgroundColor(kDestinationBackground);
         rankContainer_->opaque = true;
         rankContainer_->layer()->zPosition = 6;
@@ -541,75 +623,54 @@
     // rankVC is set for as long as an overlay is open, so focusing the field again does not add a
     // second one.
     if (!root || rankVC) return;
-    auto container = rankContainerView();
+    // The overlay gets the ranks of the last good load, or an empty list when none has come yet;
+    // loadData renews it when the first places arrive.
+    auto screen = makeRankScreen(ranks);
+    // Without a screen the container stays away, since cancelling would not remove it.
+    if (!screen) return;
+    auto container = std::static_pointer_cast<RankContainerView>(rankContainerView());
+    // Opened again while the last overlay was still sliding out: the slide below overtakes that
+    // one, whose end will not run, so its screen goes here.
+    if (container->leaving) {
+        removeRankScreen(container->leaving);
+        container->leaving.reset();
+    }
     root->addSubview(container);
-    // The overlay gets the ranks of the last good load, or an empty list when none has come yet.
-    rankVC = shell::screenOrPlaceholder(kDestinationRankScreen, {{"data", ranks}, {"showNavbar", false}},
-                                        core::localized("DESTINATION_SEARCH_KEY"));
-    if (!rankVC) return;
-    // The order follows the rules for child controllers: add the child, add its view, and tell it
-    // that it has moved once the slide is over.
-    addChildViewController(rankVC);
-    rankVC->view()->setFrame(container->bounds());
-    container->addSubview(rankVC->view());
+    container->setFrame(container->raised());
+    rankVC = screen;
+    addRankScreen(sharedAs<RLDestinationViewController>(), container, screen);
     std::weak_ptr<RLDestinationViewController> weak = sharedAs<RLDestinationViewController>();
-    auto shown = rankVC;
-    auto finish = [weak, shown] {
+    slideRankContainer(container, container->resting, animated, [weak] {
         auto self = weak.lock();
-        // If the overlay was hidden while still sliding in, rankVC is now empty or another screen,
-        // and this late end must not mark it as shown.
-        if (!self || self->rankVC != shown) return;
-        shown->didMoveToParentViewController(self);
+        // rankVC is read here and not captured, because the screen may have been renewed during
+        // the slide.
+        if (!self || !self->rankVC) return;
+        self->rankVC->didMoveToParentViewController(self);
         if (auto view = self->destinationView()) view->rankViewVisible = true;
-    };
-    if (!animated) {
-        finish();
-        return;
-    }
-    const ui::Rect frame = container->frame();
-    // Starts one full height above its place: with y 64 and height 504 it begins at -440 and
-    // slides down to 64.
-    container->setFrame(ui::Rect(frame.x(), frame.y() - frame.height(), frame.width(), frame.height()));
-    ui::View::animate(kDestinationAnimation, [container, frame] { container->setFrame(frame); },
-                      [finish](bool) { finish(); });
+    });
 }
 
 void RLDestinationViewController::hideCityRankViewAnimated(bool animated) {
     RL_ASSERT_MAIN_THREAD();
     // Nothing to do without an open overlay, so cancelling twice is harmless.
     if (!rankContainer_ || !rankVC) return;
-    auto container = rankContainer_;
-    const ui::Rect frame = container->frame();
-    auto shown = rankVC;
-    // Off at once, so a new overlay does not meet the one going.
+    auto container = std::static_pointer_cast<RankContainerView>(rankContainer_);
+    // Off at once, so a new overlay does not meet the one going. The container keeps the screen
+    // until the slide ends or a new overlay is opened.
+    container->leaving = rankVC;
     rankVC.reset();
     std::weak_ptr<RLDestinationViewController> weak = sharedAs<RLDestinationViewController>();
-    // The block holds the old screen and the container itself, so both last until the slide ends
-    // even though rankVC is already empty, and even if the page goes first.
-    auto finish = [weak, shown, container, frame] {
-        // The reverse of the adding order: the child is told it is leaving, its view goes, and
-        // then it is taken from its parent.
-        shown->willMoveToParentViewController(nullptr);
-        shown->view()->removeFromSuperview();
-        shown->removeFromParentViewController();
-        auto self = weak.lock();
-        if (self && self->rankVC) return;  // a new overlay keeps the container
+    // The block holds the container, and the container the leaving screen, so both last until the
+    // slide ends even if the page goes first. Without animation the cleanup runs before this call
+    // returns; otherwise it waits for the end of the slide, and until then the view keeps claiming
+    // outside points. A new overlay overtakes the slide and keeps the container.
+    slideRankContainer(container, container->raised(), animated, [weak, container] {
+        removeRankScreen(container->leaving);
+        container->leaving.reset();
         container->removeFromSuperview();
-        // The slide left the container above the screen. showCityRankViewAnimated takes its
-        // present frame as the resting place, so without this the next overlay would come to rest
-        // out of sight.
-        container->setFrame(frame);
-        if (self)
+        // Back from above the screen, so that rankContainerView answers it in its resting place.
+        container->setFrame(container->resting);
+        if (auto self = weak.lock())
             if (auto view = self->destinationView()) view->rankViewVisible = false;
-    };
-    // Without animation the cleanup runs before this call returns; otherwise it waits for the end
-    // of the slide, and until then the view keeps claiming outside points.
-    if (!animated) {
-        finish();
-        return;
-    }
-    ui::View::animate(
-        kDestinationAnimation,
-        [container, frame] { container->setFrame(ui::Rect(frame.x(), frame.y() - frame.height(), frame.width(), frame.height())); },
-        [finish](bool) { finish(); });
-}
+    });
+}
